OpenTableCatalog accepts a SQL argument but silently ignores it, so a caller who passes a table name still gets the listing that the parameter strings describe. Let that argument name the tables to list: a table, owner.table or qualifier.owner.table, with bare parts taken in upper case and double-quoted parts kept as written, each part still being a search pattern for the driver. The parts given should replace the matching parameter strings until InitTableCatalog clears them. A malformed name should throw CDBException. Without a name, or with an empty one, the listing must stay as it is today.

OpenTableCatalog has three parameters, and the definition leaves the second and third unnamed. Its comment says outright that the SQL and option arguments are ignored. What reaches OpenTableCatalogue is the open type and the four strings m_strQualifierParam, m_strOwnerParam, m_strTableParam and m_strTypeParam. A call that passes "KV_WELL" therefore compiles, returns a listing and gives no hint that the name had no effect.

There is already a way to narrow the listing, which is to assign the parameter members between InitTableCatalog and OpenTableCatalog. That works, but the caller has to know the three members and split an owner-qualified name by hand. In Open, the argument in the same position takes a table name, so giving it the equivalent meaning here is the least surprising use of a parameter that is already declared. The signature keeps its types, so no declaration has to move.

The name has one to three parts separated by dots, and I assign them from the right: the last part is the table, the one before it the owner, and the first of three the qualifier. This matches the order in which the strings go to OpenTableCatalogue. A part that the name leaves out does not touch its string, so a caller may still set m_strOwnerParam and pass only a table.

Letter case needs a decision. The record-set base writes bare table names as quoted upper-case identifiers when it opens a table, and keeps quoted names as written. If the listing took kv_well literally, a server that compares catalogue names exactly would probably find no match for a name that Open accepts. So I upper-case bare parts and leave quoted ones alone. The price is that a lower-case schema has to be written in quotes, as in "public".KV_WELL, which is the same rule a caller already follows for Open.

I considered reusing QuoteIdentifier, since it already applies that upper-case rule. It returns SQL text with the quotes in it, though, while the catalogue call needs the plain names in separate strings. I would have to take its output apart again, and it also deals with expressions such as MAX(ID), which make no sense here. Splitting on Find('.') is shorter still, but it would cut a quoted name that contains a dot. A small reader that understands quotes is the honest minimum.

That reader, ReadNamePart, handles one part at a time. After an opening quote it collects characters up to the closing quote and turns a doubled quote into a single one. Otherwise it collects up to the next dot and upper-cases the result. It reports failure for an empty part, for a quote that is never closed and for a quote in the middle of a bare part. SplitTableName calls it repeatedly, allows nothing but a dot between parts, and gives an empty vector for anything malformed, including a fourth part.

A malformed name should not fall back to the unfiltered listing, because that is the silent behaviour I am removing. Returning FALSE is not right either, since in this function FALSE means that there is no connection. The record-set layer reports its failures as CDBException, so I call AfxThrowDBException with AFX_SQL_ERROR, a text that contains the name, and the function as the call site. The throw comes before any parameter string is assigned, so a rejected name leaves the earlier filter intact. The m_pDatabase check stays first, so a set without a connection still returns FALSE whatever name it is given.

I store the parts in the parameter members rather than in local strings. The present code hands over members, and whether OpenTableCatalogue keeps the pointers beyond the call, perhaps for a later requery, would still have to be checked; with members the question does not arise. It also means that a name behaves exactly like a parameter set by hand: it stays until something replaces it or InitTableCatalog empties it. The consequence is that opening "OWNER.KV_WELL" and then "KV_LOG" without InitTableCatalog in between keeps OWNER. I state this in the comments at both functions, because it is the one thing a caller could trip over.

Take the argument kv_well straight after InitTableCatalog. Today all four strings are empty when they reach OpenTableCatalogue, which means any qualifier, owner, table and type. With the new code m_strTableParam is "KV_WELL" and the other three are still empty, so the driver is asked for that table name only. For "public".kv_well the present result is again four empty strings, whereas the new one has "public" as the owner and "KV_WELL" as the table.

Malformed input shows the other side. Today "a.b.c.d" and "KV_WELL." both produce the same full listing as no argument at all. With the new code the first fails on its fourth part and the second on the empty part after the dot, and both throw. A null pointer and "" skip the whole block, so the strings go through untouched.

The parts remain search patterns, because that is how the driver's table listing treats them. An underscore in KV_WELL therefore also matches any single character, and a table called KV1WELL would be listed too. I do not try to escape it: the escape character depends on the driver, and the same rule already applies to a value assigned to m_strTableParam. It also lets KV_% list a whole family of tables. A caller that needs exactly one table should compare m_strCatalogTable on each row. Drivers also differ in whether they file a database name under the qualifier or the owner, so the meaning of a two-part name has to be checked for each server.

Existing callers are safe. The well export calls InitTableCatalog and then OpenTableCatalog with only an open type, and the catalogue tests do the same, so they arrive with a null name and get today's listing. The options argument is still ignored, because OpenTableCatalogue has no parameter for it, and the comment keeps saying so.

Tests should pin down a bare lower-case name that finds an upper-case table, and the contents of the three strings after one-, two- and three-part names. They should include a quoted part with a dot and one with a doubled quote. They should also cover the exception for an empty part, an unclosed quote and a fourth part, with the strings unchanged afterwards. Finally, a case that lists one table, calls InitTableCatalog and lists again without a name should see the other tables return.

@@ -3,14 +3,16 @@
  * CDynaDatabase asks for that. It runs the OnClearFields, ClearDeletedFlag and OnAfterMove hooks
  * around adds, null-setting and moves. The same object can list the connection's tables:
  * InitTableCatalog clears the five catalog columns and their parameters and switches field
- * exchange to them, then OpenTableCatalog opens the listing. SafeUpdate shows update errors and
- * returns FALSE, but rethrows a lost connection.
+ * exchange to them, then OpenTableCatalog opens the listing, narrowed by a table name when one is
+ * given. SafeUpdate shows update errors and returns FALSE, but rethrows a lost connection.
  */
 #include "database/CExtRecordset.h"
 
 #include "database/CDynaDatabase.h"
 #include "database/DatabaseErrors.h"
 #include "framework/core/Profile.h"
+
+#include <vector>
 
 // Without a profile value the server kind is "MICROSOFT JET".
 CExtRecordset::CExtRecordset(CDatabase* pDatabase)
@@ -115,6 +117,58 @@
         OnClearFields();
 }
 
+namespace
+{
+// Reads the part of a table name that starts at nPos and leaves nPos behind it. A quoted part is
+// kept as written, with a doubled quote inside it read as one; a bare part ends at the next "."
+// and is taken in upper case, as Open takes it. FALSE when the part is empty or misquoted.
+BOOL ReadNamePart(const CString& strName, int& nPos, CString& strPart)
+{
+    const int nLength = strName.GetLength();
+    strPart.Empty();
+    if (nPos < nLength && strName.GetAt(nPos) == '"')
+    {
+        for (++nPos; nPos < nLength; ++nPos)
+        {
+            if (strName.GetAt(nPos) == '"')
+            {
+                // The closing quote, unless a second quote follows it.
+                ++nPos;
+                if (nPos >= nLength || strName.GetAt(nPos) != '"')
+                    return !strPart.IsEmpty();
+            }
+            strPart += strName.GetAt(nPos);
+        }
+        return FALSE;
+    }
+    for (; nPos < nLength && strName.GetAt(nPos) != '.'; ++nPos)
+        strPart += strName.GetAt(nPos);
+    strPart.MakeUpper();
+    return !strPart.IsEmpty() && strPart.Find('"') < 0;
+}
+
+// The one to three parts of "table", "owner.table" or "qualifier.owner.table", in that order;
+// empty when the name is malformed.
+std::vector<CString> SplitTableName(const CString& strName)
+{
+    std::vector<CString> parts;
+    int nPos = 0;
+    for (;;)
+    {
+        CString strPart;
+        if (parts.size() == 3 || !ReadNamePart(strName, nPos, strPart))
+            return {};
+        parts.push_back(strPart);
+        if (nPos >= strName.GetLength())
+            return parts;
+        // Only a "." may follow a part, and another part must follow the ".".
+        if (strName.GetAt(nPos) != '.')
+            return {};
+        ++nPos;
+    }
+}
+} // namespace
+
 void CExtRecordset::InitTableCatalog()
 {
     m_strCatalogQualifier.Empty();
@@ -122,6 +176,7 @@
     m_strCatalogTable.Empty();
     m_strCatalogType.Empty();
     m_strCatalogRemarks.Empty();
+    // This also drops the parts of a table name given to an earlier OpenTableCatalog.
     m_strQualifierParam.Empty();
     m_strOwnerParam.Empty();
     m_strTableParam.Empty();
@@ -131,13 +186,28 @@
     m_bCatalog = TRUE;
 }
 
-BOOL CExtRecordset::OpenTableCatalog(UINT nOpenType, const char*, DWORD)
+BOOL CExtRecordset::OpenTableCatalog(UINT nOpenType, const char* lpszSQL, DWORD)
 {
     // Like Open: no connection, no statement, nothing listed.
     if (m_pDatabase == nullptr)
         return FALSE;
-    // The four parameter strings are those emptied by InitTableCatalog unless set in between; the
-    // SQL and option arguments are ignored.
+    // The SQL argument names the tables to list: "table", "owner.table" or
+    // "qualifier.owner.table". Each part is a search pattern of the driver ("_" and "%").
+    if (lpszSQL && *lpszSQL)
+    {
+        const std::vector<CString> parts = SplitTableName(lpszSQL);
+        if (parts.empty())
+            AfxThrowDBException(AFX_SQL_ERROR, CString("Invalid table name: ") + lpszSQL,
+                                "CExtRecordset::OpenTableCatalog");
+        // A part that the name leaves out keeps its parameter string.
+        m_strTableParam = parts.back();
+        if (parts.size() >= 2)
+            m_strOwnerParam = parts[parts.size() - 2];
+        if (parts.size() == 3)
+            m_strQualifierParam = parts.front();
+    }
+    // The four parameter strings are those emptied by InitTableCatalog unless set in between, by
+    // the caller or by a name given here; the option argument is ignored.
     return OpenTableCatalogue(nOpenType, m_strQualifierParam, m_strOwnerParam, m_strTableParam,
                               m_strTypeParam);
 }
